The swatch tests state one expectation in several forms. In the table behind swatchSaysWhatItShows, a row with a refused value repeats that value inside its expected description and also has a separate flag for the hatch, although the last value and the colour kept already settle both. The sentence about a refused value is spelled out again in the test of a stored value beyond the colours. A row can therefore contradict itself, and a change of wording has to be made twice. Please state the rule for refused values once, with every row and check still expecting exactly what it expects today.

The table for swatchSaysWhatItShows has five columns: the values applied in order, the description, the colour kept, whether the swatch is hatched, and the number of description events from the last value. Of these, `hatched` carries no information of its own. In each of the twelve rows it is true exactly when the last entry of `values` differs from `kept`.

That is no coincidence of the chosen rows. An accepted value becomes the swatch's BackColor, so the value asked for and the value kept are equal. A refused value leaves BackColor alone, so the two differ, and amostracor.h describes the hatch as the mark of precisely that case. The flag is a second spelling of a comparison that the row already allows.

The description repeats even more. Five rows end on a refused value, and each builds its text with `fora.arg(...).arg(laranja)`, typing the refused number again after it has already appeared in `values`. If somebody changes the number in one position only, the row contradicts itself. The failure then looks like a fault of the swatch when the table is wrong.

The sentence behind `fora` also exists a second time. storedValueBeyondTheColoursIsMarkedFromTheFirstPaint writes it in full, with 999999999 and the white text already filled in. `fora` is a local variable of the data function, so that test cannot reach it. Any rewording of the refusal therefore has to be made in two places.

A smaller awkwardness sits in the test body. System colour rows leave `%1` open because their real colour comes from the palette, and the body asks whether the text contains the placeholder before calling `arg`, only to avoid a Qt warning. That special case belongs with the rest of the rule about what the swatch says, not among the checks.

I put the rule into one helper, `esperada`, placed next to `textoDaCor`. It takes the value asked for, the value kept and the text about the kept colour. It returns a small struct, `AmostraEsperada`, with the colour to be painted, whether it is hatched, and the full description. The table then holds only what cannot be worked out: the values, the text about the painted colour, the colour kept and the event count.

Take the row "largest typed value", with the values 33023 and 999999999. Today it states the finished sentence "valor 999999999 fora da faixa de cores; a amostra mantém #FF8000, vermelho 255, verde 128, azul 0", then 33023, then true. With the helper it states only the orange text and 33023. Since 999999999 is not 33023, `hachurada` becomes true, and the helper wraps the orange text in the same sentence with the same number.

The button face row goes the other way. Its last value and its kept value are both -2147483633, so `hachurada` is false and no refusal sentence is added. The text "cor do sistema COLOR_BTNFACE: %1" gets its placeholder filled with `textoDaCor` of the colour that `Runtime::colorFromValue` gives for -2147483633. That is the colour and the text the test body arrives at today.

For the placeholder I use `QString::replace` instead of `arg`. A text without `%1` passes through `replace` unchanged and without a warning, so the `contains` test is no longer needed. The order matters: the placeholder is filled before the refusal sentence is built, so the `%1` and `%2` of that sentence can never be confused with one left open in a row's text.

I considered computing the system colour text directly in the data function, which would remove the placeholder altogether. The drawback is timing. The data function runs before the window of the row exists, and the palette could probably still change by the time the swatch is painted. Calling the helper from the test body, after the values have been applied, keeps the palette lookup at the moment where it happens today.

I also considered deriving the plain colour texts with `textoDaCor`, which would shorten the table further. I decide against that, because the colour would then come from `Runtime::colorFromValue`, which the program itself probably uses. A swap of red and blue there could slip past the comparison. The literals "#FF8000, vermelho 255, verde 128, azul 0" and "#FFA500, vermelho 255, verde 165, azul 0; nome: orange" stay as independent evidence.

Deriving the hatch does not weaken the test, because `kept` is still compared with BackColor on its own. If the swatch wrongly accepted 16777216, that comparison would fail before the paint is looked at. If it refused the value but forgot the hatch, the paint check would still ask for a hatch, since 16777216 differs from 33023. A mistyped `kept` in a row cannot pass unnoticed either.

The sequences with more than two values need a look as well. In "another refused value" the last value is -1 and the colour kept is 33023, so the sentence names -1 and not the earlier 999999999. In "the kept colour after a refused one" the last value is 33023 again, so no hatch and no refusal text are expected. Only the last value is passed to the helper, which matches the way the rows are judged.

The stored-value test asks the helper for 999999999 with 16777215 kept and the literal white text, and takes only the description from the result. The outcome is the string that stands there now, character for character. The expected event counts, the tooltip rule for plain values and the row names all stay as they are, so a row that fails can still be found under its familiar name.

@@ -325,6 +325,30 @@
         .arg(cor.name().toUpper()).arg(cor.red()).arg(cor.green()).arg(cor.blue());
 }
 
+// What the swatch should show after a value was asked of it.
+struct AmostraEsperada
+{
+    QColor cor;
+    // The value was refused, so the colour is an earlier one and hatched over.
+    bool hachurada = false;
+    QString descricao;
+};
+
+// `pedido` is the value asked for and `mantida` the BackColor expected after it. `texto` is what
+// the swatch says of the colour kept, with %1 where the palette decides that colour.
+AmostraEsperada esperada(qint32 pedido, qint32 mantida, QString texto)
+{
+    const QColor cor = Runtime::colorFromValue(mantida).value();
+    // A text without the placeholder passes through replace unchanged; arg would make Qt print a
+    // warning about it.
+    texto.replace(QLatin1String("%1"), textoDaCor(cor));
+    // An accepted value becomes the one kept, so two different values mean a refusal.
+    if (pedido == mantida)
+        return { cor, false, texto };
+    return { cor, true,
+             QStringLiteral("valor %1 fora da faixa de cores; a amostra mantém %2").arg(pedido).arg(texto) };
+}
+
 // How the inside of the swatch is painted: the share of its pixels in
 // `cor`, and the share far from it in every way the eye can tell.
 struct Pintura
@@ -378,58 +402,51 @@
 void tst_FrmMainSync::swatchSaysWhatItShows_data()
 {
     QTest::addColumn<QList<qint32>>("values");
-    QTest::addColumn<QString>("description"); // %1: the colour it paints, as the palette has it
+    QTest::addColumn<QString>("description"); // of the colour painted; %1: its text, from the palette
     QTest::addColumn<qint32>("kept");        // the colour painted, as BackColor
-    QTest::addColumn<bool>("hatched");
     QTest::addColumn<int>("events");          // description changes from the last value
 
-    // Takes the refused value and then the description of the colour kept, here without any colour
-    // name.
-    const QString fora = QStringLiteral("valor %1 fora da faixa de cores; a amostra mantém %2");
+    // A row ends on a refused value when `kept` is not the last of `values`. The hatch and the
+    // sentence naming the refused value follow from that, so no row states them; see esperada.
+
     // A plain colour ends with the nearest name; what stands for a refused
     // value or a system colour names none.
     const QString laranja = QStringLiteral("#FF8000, vermelho 255, verde 128, azul 0");
     const QString laranjaComNome = laranja + QStringLiteral("; nome mais próximo: darkorange");
-    QTest::newRow("a plain colour") << QList<qint32>{ 0, 33023 } << laranjaComNome << 33023 << false << 1;
+    QTest::newRow("a plain colour") << QList<qint32>{ 0, 33023 } << laranjaComNome << 33023 << 1;
     // The description does not change with a repeated value, so a screen reader is not made to say
     // it again.
-    QTest::newRow("the same colour again") << QList<qint32>{ 33023, 33023 } << laranjaComNome << 33023 << false
-                                           << 0;
+    QTest::newRow("the same colour again") << QList<qint32>{ 33023, 33023 } << laranjaComNome << 33023 << 0;
     // The value is stored with red lowest: FF, A5 and 00 are red 255, green 165 and blue 0. An
     // exact match reads "nome", not "nome mais próximo".
     QTest::newRow("a named colour's own") << QList<qint32>{ 0, 0x00A5FF }
                                           << "#FFA500, vermelho 255, verde 165, azul 0; nome: orange" << 0x00A5FF
-                                          << false << 1;
-    QTest::newRow("largest typed value") << QList<qint32>{ 33023, 999999999 }
-                                         << fora.arg(999999999).arg(laranja) << 33023 << true << 1;
+                                          << 1;
+    QTest::newRow("largest typed value") << QList<qint32>{ 33023, 999999999 } << laranja << 33023 << 1;
     // 16777216 is one above white. Its three low bytes are all zero, yet it must be refused and
     // not painted as black.
-    QTest::newRow("top byte set") << QList<qint32>{ 33023, 16777216 } << fora.arg(16777216).arg(laranja) << 33023
-                                  << true << 1;
-    QTest::newRow("minus one") << QList<qint32>{ 33023, -1 } << fora.arg(-1).arg(laranja) << 33023 << true << 1;
+    QTest::newRow("top byte set") << QList<qint32>{ 33023, 16777216 } << laranja << 33023 << 1;
+    QTest::newRow("minus one") << QList<qint32>{ 33023, -1 } << laranja << 33023 << 1;
     // The low byte is 25. The system bit alone does not make a value a colour; its index has to be
     // known too.
-    QTest::newRow("past the system colours") << QList<qint32>{ 33023, qint32(0x80000019) }
-                                             << fora.arg(qint32(0x80000019)).arg(laranja) << 33023 << true << 1;
+    QTest::newRow("past the system colours") << QList<qint32>{ 33023, qint32(0x80000019) } << laranja << 33023 << 1;
     // Two refusals in a row still keep the last accepted colour. The text names the new value, so
     // the description changes once more.
-    QTest::newRow("another refused value") << QList<qint32>{ 33023, 999999999, -1 }
-                                           << fora.arg(-1).arg(laranja) << 33023 << true << 1;
+    QTest::newRow("another refused value") << QList<qint32>{ 33023, 999999999, -1 } << laranja << 33023 << 1;
     QTest::newRow("a plain colour after a refused one") << QList<qint32>{ 33023, 999999999, 258 }
                                                         << "#020100, vermelho 2, verde 1, azul 0; nome mais próximo: black"
-                                                        << 258 << false << 1;
+                                                        << 258 << 1;
     // The swatch already has this colour, but the text and the hatch about the refused value must
     // go.
     QTest::newRow("the kept colour after a refused one") << QList<qint32>{ 33023, 999999999, 33023 } << laranjaComNome
-                                                         << 33023 << false << 1;
+                                                         << 33023 << 1;
     // -2147483633 is 0x8000000F, system colour 15. Its real colour depends on the palette, so the
     // placeholder stays open until the test fills it in.
     QTest::newRow("system colour: button face") << QList<qint32>{ 33023, -2147483633 }
-                                                << "cor do sistema COLOR_BTNFACE: %1" << -2147483633 << false
-                                                << 1;
+                                                << "cor do sistema COLOR_BTNFACE: %1" << -2147483633 << 1;
     QTest::newRow("a system colour after a refused value") << QList<qint32>{ 33023, -1, qint32(0x80000005) }
                                                            << "cor do sistema COLOR_WINDOW: %1"
-                                                           << qint32(0x80000005) << false << 1;
+                                                           << qint32(0x80000005) << 1;
 }
 
 void tst_FrmMainSync::swatchSaysWhatItShows()
@@ -437,7 +454,6 @@
     QFETCH(QList<qint32>, values);
     QFETCH(QString, description);
     QFETCH(qint32, kept);
-    QFETCH(bool, hatched);
     QFETCH(int, events);
 
     bool accessible = false;
@@ -455,24 +471,20 @@
     // Both disagreements stay: the swatch paints what it can, the boxes
     // show the value's components.
     QCOMPARE(b.picCor()->BackColor(), kept);
-    const QColor painted = Runtime::colorFromValue(kept).value();
     QCOMPARE(b.caixa("txtCor")->text(), QString::number(values.last()));
-    // Only the system colour rows still have an open placeholder; calling arg on a text without
-    // one makes Qt print a warning.
-    const QString expected =
-        description.contains(QLatin1String("%1")) ? description.arg(textoDaCor(painted)) : description;
-    QCOMPARE(b.picCor()->descricao(), expected);
+    const AmostraEsperada expected = esperada(values.last(), kept, description);
+    QCOMPARE(b.picCor()->descricao(), expected.descricao);
     // The decimal box says what the swatch cannot show; nothing for a plain colour.
     const bool plain = values.last() >= 0 && values.last() <= 16777215;
-    QCOMPARE(b.caixa("txtCor")->toolTip(), plain ? QString() : expected);
-
-    const QString problem = problemaDaPintura(b.picCor(), painted, hatched);
+    QCOMPARE(b.caixa("txtCor")->toolTip(), plain ? QString() : expected.descricao);
+
+    const QString problem = problemaDaPintura(b.picCor(), expected.cor, expected.hachurada);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Without platform accessibility no events arrive, so only these checks are left out and the
     // row still tests text and paint.
     if (accessible) {
-        QCOMPARE(descricao(b), expected);
+        QCOMPARE(descricao(b), expected.descricao);
         QCOMPARE(descricoesMudadas.size(), events);
         if (events)
             QCOMPARE(descricoesMudadas.first(), b.picCor());
@@ -502,7 +514,7 @@
     QVERIFY(b.abre());
     QTRY_VERIFY(!onPaint.said.isEmpty());
     const QString expected =
-        QStringLiteral("valor 999999999 fora da faixa de cores; a amostra mantém #FFFFFF, vermelho 255, verde 255, azul 255");
+        esperada(999999999, 16777215, QStringLiteral("#FFFFFF, vermelho 255, verde 255, azul 255")).descricao;
     // Later paints do not matter here: a swatch that began plain and was marked afterwards would
     // fail on the first entry. No colour was accepted before this one, so the one kept is white.
     QCOMPARE(onPaint.said.first(), expected);
